The zip benchmark decides pass or fail from one timing of `zip -r -q` and one of `create_zip_archive`. A moment of other load on the machine during either can push the ratio across the 1.0 target, and the only remedy is to rerun the whole program, which generates the folder again. Let the user give a number of rounds as an optional third argument, so that both tools are timed repeatedly on the same folder. The verdict should rest on median times and the largest memory growth, with each round's figures printed. Without the argument, the benchmark should behave as it does today.

The benchmark builds its folder with `make_folder`, runs `zip -r -q` once through `std::system`, then calls `create_zip_archive` once. Each tool therefore contributes a single wall time. According to the header comment, the ratio of those two times is held against a target of at least 1.0, and a missed target means exit 1. So the exit status depends on one sample of each tool.

One sample is weak evidence for a ratio whose target sits exactly where the two tools are equal. Both tools do heavy disk work, and our time also includes a check and a sync of the archive, as the header of `create_zip_archive` describes. Writeback from something else during either measurement lands entirely on that one tool. Running the program again is a poor answer, because by default it first writes about 2 GiB in 20000 files.

I therefore want repeated measurements on one folder. A third positional argument fits the existing command line, which already takes the size and the file count that way, and its default of 1 keeps the present use intact. A value that `std::atoi` turns into 0 or a negative number gets the usage message and exit 2, just like a bad file count. That check also guarantees that the loop runs at least once, so the code after it never works on empty vectors.

Within a round I keep the present order: zip first, then our packing. The existing comment gives the reason, which is that both should read from a warm page cache, and it holds just as well for later rounds. Alternating the tools also seems better than running all the zip timings and then all of ours, because a slow stretch of the machine then tends to touch both tools and not only one.

The main trap is the archive left over from the previous round. `zip -r` given an existing archive updates it, which is different work from making a new one, so the second round would measure something else. Each round therefore starts by removing `reference.zip`. Our own archive goes too, so that `create_zip_archive` also starts without an earlier result in place. Both removals happen before `zip_start` is taken, so deleting large files does not count towards either time.

I remove the archives at the start of a round and not at its end because the report after the loop still calls `fs::file_size` on the reference archive and on ours. This way the last round's pair survives for those lines, and never more than one archive of each tool is on disk. For the same reason `archive` has to be declared before the loop. In the first round it is empty, so its removal is skipped, while `fs::remove` on a missing `reference.zip` simply returns false.

To combine the times I prefer the median to the mean or the minimum. A mean lets one disturbed round shift the result, and a minimum rewards a single lucky run. For an even number of rounds, the helper averages the two middle values. I take the median per tool and let the ratio come from those two medians, and not from a median of per-round ratios, so that the ratio agrees with the two times that are reported.

Memory needs the opposite treatment, since the target is an upper limit on the peak. Taking a median there would hide a round that went over it. `reset_peak` and the `VmRSS` reading stay inside the loop, so each round has its own baseline. Later rounds may start from a higher baseline if the allocator has kept pages from an earlier packing, which can make their growth look smaller. The largest growth over the rounds covers that case too, because the first round's figure is always among the candidates.

Some made-up timings show the effect. Say zip takes 10.0, 10.4 and 14.0 s in three rounds, and our packing takes 9.8, 12.5 and 9.9 s. If today's single measurement happened to be the second pair, the ratio would be 10.4 / 12.5, about 0.83, and the target would be missed. With three rounds the medians are 10.4 and 9.9 s, the ratio is about 1.05, and the target is met. If the growths were 20, 31 and 18 MiB, the reported growth would be 31 MiB.

With the default of one round, the median of a single value is that value and the largest of one growth is that growth, so the figures mean what they mean now. The extra output, a line per round and a line introducing the summary, appears only when `rounds` is greater than 1. Anything that reads the present output of a run with two arguments or fewer therefore sees no new lines. The usage message does change, because it now names the third argument. The `zip` command is now built before the clock starts, but formatting one short string is negligible beside the packing.

Both failure paths stay as they are, only inside the loop: a message on stderr, removal of `base`, and exit 2. Our archive is made beside the folder and so lies under `base`, which means that a failure in a later round leaves nothing behind either. I don't skip a failed round and carry on, since a tool that fails once has given no valid comparison.

A quick check should use a small folder, for instance 16 MiB and 50 files. With a third argument of 3 it should print three round lines followed by the line introducing the summary, and with no third argument it should print neither. A third argument of 0 should give the usage message and exit 2. For the median, three values should yield the middle one, and the pair 10.0 and 12.0 should yield 11.0. The small runs only check the mechanics, so their pass or fail verdict says little about the real targets.

@@ -3,8 +3,11 @@
 // the same folder. Reports both wall times, their ratio (zip's time over ours: at least 1.0 is the
 // target) and the peak memory growth of the packing (target under 64 MiB); fails (exit 1) when
 // either target is missed. The folder is made under $TMPDIR (or /tmp) and removed at the end.
-//   bench_zip [total MiB, default 2048] [files, default 20000]
+// With more than one round both tools pack the same folder in turn; the times are then the medians
+// and the memory growth the largest of the rounds.
+//   bench_zip [total MiB, default 2048] [files, default 20000] [rounds, default 1]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,13 +97,21 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (mib == 0 || files <= 0) {
-        std::fprintf(stderr, "usage: bench_zip [total MiB] [files]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mib == 0 || files <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_zip [total MiB] [files] [rounds]\n");
         return 2;
     }
     vellumir::logging::root().set_level(vellumir::logging::WARNING);
@@ -110,28 +122,45 @@
     const std::uint64_t bytes = make_folder(folder, mib << 20, files);
     std::printf("folder: %d files, %.0f MiB\n", files, static_cast<double>(bytes) / (1 << 20));
 
-    // The reference tool first, so both read the folder from a warm page cache.
-    const auto zip_start = Clock::now();
+    const fs::path reference = base / "reference.zip";
     const std::string command =
-        fmt::format("cd '{}' && zip -r -q '{}' '{}'", base.string(), (base / "reference.zip").string(), folder.filename().string());
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        fs::remove_all(base);
-        return 2;
+        fmt::format("cd '{}' && zip -r -q '{}' '{}'", base.string(), reference.string(), folder.filename().string());
+    std::string archive;
+    std::vector<double> zip_times, ours_times;
+    std::vector<long> growths_kb;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round makes new archives: zip would update one it finds, which is other work.
+        fs::remove(reference);
+        if (!archive.empty()) fs::remove(archive);
+
+        // The reference tool first, so both read the folder from a warm page cache.
+        const auto zip_start = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "zip failed\n");
+            fs::remove_all(base);
+            return 2;
+        }
+        zip_times.push_back(seconds_since(zip_start));
+
+        vellumir::bench::reset_peak();
+        const long base_kb = vellumir::bench::status_kb("VmRSS");
+        const auto ours_start = Clock::now();
+        archive = vellumir::create_zip_archive(folder.string(), nullptr);
+        ours_times.push_back(seconds_since(ours_start));
+        growths_kb.push_back(vellumir::bench::status_kb("VmHWM") - base_kb);
+        if (archive.empty()) {
+            std::fprintf(stderr, "create_zip_archive made no archive\n");
+            fs::remove_all(base);
+            return 2;
+        }
+        if (rounds > 1)
+            std::printf("round %d: zip %.2f s, create_zip_archive %.2f s, peak growth %.1f MiB\n", round,
+                        zip_times.back(), ours_times.back(), static_cast<double>(growths_kb.back()) / 1024);
     }
-    const double zip_seconds = seconds_since(zip_start);
-
-    vellumir::bench::reset_peak();
-    const long base_kb = vellumir::bench::status_kb("VmRSS");
-    const auto ours_start = Clock::now();
-    const std::string archive = vellumir::create_zip_archive(folder.string(), nullptr);
-    const double ours_seconds = seconds_since(ours_start);
-    const long growth_kb = vellumir::bench::status_kb("VmHWM") - base_kb;
-    if (archive.empty()) {
-        std::fprintf(stderr, "create_zip_archive made no archive\n");
-        fs::remove_all(base);
-        return 2;
-    }
+    const double zip_seconds = median(zip_times);
+    const double ours_seconds = median(ours_times);
+    const long growth_kb = *std::max_element(growths_kb.begin(), growths_kb.end());
+    if (rounds > 1) std::printf("over %d rounds (median times, largest growth):\n", rounds);
     std::printf("zip -r -q:          %.2f s, %.0f MiB\n", zip_seconds,
                 static_cast<double>(fs::file_size(base / "reference.zip")) / (1 << 20));
     std::printf("create_zip_archive: %.2f s, %.0f MiB (checked and synced)\n", ours_seconds,
